The window seed tests check --seed mostly through the Windows window's whole command line. The Qt window also has options of its own, and no test here checks that --seed is taken out of such a line correctly, that another option keeps its value, or that "--" ends the options. The order in which seed mistakes are named, the system seed on its own, and the exact length at which a quoted argument is cut are not pinned directly either. Please cover these cases, so that a slip in the shared rules shows up here. Keep the existing checks as strict as they are.

The command line test goes through readWindowArguments, which is the entry point for the Windows window only. That function accepts nothing or one --seed, so anything else on the line ends in a refusal. The shared rule underneath is wider: takeSeedArguments hands back the seed values, the other arguments and a flag for a missing value. A refusal shows only one line of text, so it says little about how the arguments were divided.

The division matters most for the Qt window, whose line can hold options that take the next argument as their value. The header says that such a value stays with its option even where it reads "--seed", and that the options end at "--". The Windows window has no such options, so a mistake in that part of the rule could pass the command line test unnoticed. I want checks that look at values and others directly.

A concrete line shows the difference. For "--style", "--seed", "5" with no callback, the seed value is "5" and "--style" is left among the others. With a callback that says "--style" takes a value, and one more "--seed" on the line, the first "--seed" belongs to the style and the second takes "5". The expected result is then values of "5" and others of "--style", "--seed". Both go into a small table beside a line with two seeds and a line with "--".

The callback for these cases matches any option that ends in "style", instead of comparing with one full spelling. Qt accepts its own options with one dash or two, and the header does not promise exactly what text the callback receives for an option. Only "--style" ends that way in the test lines, so the looser match cannot hide a wrong division. The suffix check needs C++20, which the header already requires because it uses std::span.

The missing-value flag needs both answers. On "A", "--seed" the option stands last and the flag must be true. On "--style", "--seed" with the callback, the last word is the style's value, so no seed option is present and the flag must be false. I do not pin what values holds when the flag is set, because the header's wording leaves that open and a test should not decide it by accident.

The order of mistakes is the next point. The header gives it as a missing value, then the option given twice, then the value itself. By filling SeedArguments by hand I can make several mistakes true at once: values "x" and "y" with the flag set must give the missing-value message, and the same values without the flag must give the message for a repeated option. A single "x" must be reported as not a number.

For the first two messages I compare with seedValueMissing() and seedGivenTwice() and do not write the texts out again. The shared table of command lines already holds the full wording, and a second copy here would have to be kept in step with it. Comparing with the functions adds something the table does not give: it ties the messages that other callers can fetch to the ones that readSeedRequest throws.

The test of the forty-byte cut has a gap at its limit. Its value is fifty nines and an "x", 51 bytes in all, and the expected line shows forty nines followed by dots. A cut that started only at 45 bytes, or one that already put dots after exactly 40, would still give that line. Checking quotedArgument with 40 and 41 nines closes this: the first must appear whole in its quotes, and the second must show forty nines and the dots.

seedFromSystem is also worth its own check, since the header says that gildmere-roll uses it as well as the windows. With fixedSeed it must return 3141592653. With noSeed it must throw a std::runtime_error whose line names the option. I check only that "--seed" occurs in that line, because that is all the header promises for this function; the full sentence stays pinned by the startingSeed check.

All of these need the text of a thrown error, and the present tests get it with the same try block three times: call, ADD_FAILURE, catch, compare. More copies would bury the expected text, so I want one template, errorLine, that takes the error type and a callable and returns what the error says. The command line test, the test of the cut value and the starting seed test can then state the call and the expected line together.

The template must not weaken the old checks. It catches the type it is given, so CommandLineError is still required where it was required, and an unrelated exception still escapes and fails the test. If nothing is thrown, it records the same "no error" failure and returns an empty string, which then also fails the comparison with the expected line. The "no error" message carries the helper's line number, but the failed comparison beside it points at the test.

One comparison changes its form. The starting seed test uses EXPECT_STREQ on error.what(), because both sides are C strings there. errorLine returns a std::string, so EXPECT_EQ compares the contents against the same literal, and the check is as strict as before. The macros also stay safe with the lambdas and the brace lists, because each comma in them sits inside the parentheses of a call.

The only new includes are string_view, for the callback's parameter, and vector, for the argument lists. No program code has to change, since the expectations follow from the header's comments and the lines already tested. What I have not confirmed by running is that the implementation meets every one of them; where the header was ambiguous, such as an empty "--seed=" at the level of takeSeedArguments, I leave the case out. If one of the new checks fails, the code and its stated contract probably disagree.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/window_seed_cases.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const std::string kExpected = "expected a whole number from 0 to 4294967295 or 'random'";
+
+// What the Error thrown by `call` says; without one, a failure and "".
+template <typename Error, typename Call>
+std::string errorLine(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The Windows window's whole command line: what it starts at, or the one line
 // it shows instead. The Qt window's test reads the same table.
@@ -43,14 +58,52 @@
             EXPECT_EQ(request.fromSystem, c.request.fromSystem);
             EXPECT_EQ(request.seed, c.request.seed);
         } else {
-            try {
-                readWindowArguments(c.args);
-                ADD_FAILURE() << "no error";
-            } catch (const CommandLineError& error) {
-                EXPECT_EQ(error.what(), line);
-            }
+            EXPECT_EQ(errorLine<CommandLineError>([&] { readWindowArguments(c.args); }), line);
         }
     }
+}
+
+// Stands for a Qt option whose value is the next argument.
+bool takesStyle(std::string_view option)
+{
+    return option.ends_with("style");
+}
+
+// The Qt window's line holds options of its own, which keep their values.
+TEST(WindowSeed, SeedOptionsAreTakenAndTheOthersLeft)
+{
+    using Words = std::vector<std::string>;
+    const struct {
+        Words args;
+        bool (*takesValue)(std::string_view);
+        Words values;
+        Words others;
+    } cases[] = {
+        {{"--seed", "1", "A", "--seed=2", "B"}, nullptr, {"1", "2"}, {"A", "B"}},
+        {{"--seed", "1", "--", "--seed", "2"}, nullptr, {"1"}, {"--", "--seed", "2"}},
+        {{"--style", "--seed", "5"}, nullptr, {"5"}, {"--style"}},
+        {{"--style", "--seed", "--seed", "5"}, takesStyle, {"5"}, {"--style", "--seed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const SeedArguments taken = takeSeedArguments(c.args, c.takesValue);
+        EXPECT_EQ(taken.values, c.values);
+        EXPECT_EQ(taken.others, c.others);
+        EXPECT_FALSE(taken.valueMissing);
+    }
+    EXPECT_TRUE(takeSeedArguments(Words{"A", "--seed"}).valueMissing);
+    EXPECT_FALSE(takeSeedArguments(Words{"--style", "--seed"}, takesStyle).valueMissing);
+}
+
+// A missing value comes before a repeated option, and that before a bad value.
+TEST(WindowSeed, SeedMistakesAreNamedInOrder)
+{
+    const auto refusal = [](const SeedArguments& seeds) {
+        return errorLine<CommandLineError>([&] { readSeedRequest(seeds); });
+    };
+    EXPECT_EQ(refusal({{"x", "y"}, true, {}}), seedValueMissing());
+    EXPECT_EQ(refusal({{"x", "y"}, false, {}}), seedGivenTwice());
+    EXPECT_EQ(refusal({{"x"}, false, {}}), "--seed 'x' is not a number; " + kExpected);
 }
 
 // Only printable ASCII is shown as itself: a control byte, DEL or a byte of
@@ -75,14 +128,13 @@
 
 TEST(WindowSeed, AQuotedValueIsCutAfterFortyBytes)
 {
+    const std::string forty(40, '9');
+    EXPECT_EQ(quotedArgument(forty), "'" + forty + "'");
+    EXPECT_EQ(quotedArgument(forty + "9"), "'" + forty + "...'");
+
     const std::string value = std::string(50, '9') + "x";
-    try {
-        readSeedValue(value);
-        ADD_FAILURE() << "no error";
-    } catch (const CommandLineError& error) {
-        EXPECT_EQ(error.what(),
-                  "--seed '" + std::string(40, '9') + "...' is not a number; " + kExpected);
-    }
+    EXPECT_EQ(errorLine<CommandLineError>([&] { readSeedValue(value); }),
+              "--seed '" + forty + "...' is not a number; " + kExpected);
 }
 
 std::uint32_t fixedSeed()
@@ -95,6 +147,13 @@
     throw std::runtime_error("no device");
 }
 
+TEST(WindowSeed, ASystemSeedOrALineThatNamesTheOption)
+{
+    EXPECT_EQ(seedFromSystem(fixedSeed), 3141592653u);
+    const std::string line = errorLine<std::runtime_error>([] { seedFromSystem(noSeed); });
+    EXPECT_NE(line.find(kSeedOption), std::string::npos) << line;
+}
+
 // The seed a window starts at, and the title that names it.
 TEST(WindowSeed, StartingSeedAndTitle)
 {
@@ -102,13 +161,8 @@
     EXPECT_EQ(startingSeed({true, false, 12345}, noSeed), 12345u);
     EXPECT_EQ(startingSeed({true, false, 0}, noSeed), 0u);
     EXPECT_EQ(startingSeed({true, true, 0}, fixedSeed), 3141592653u);
-    try {
-        startingSeed({true, true, 0}, noSeed);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "--seed random: no seed from the system's random source (no device)");
-    }
+    EXPECT_EQ(errorLine<std::runtime_error>([] { startingSeed({true, true, 0}, noSeed); }),
+              "--seed random: no seed from the system's random source (no device)");
 
     EXPECT_EQ(windowTitle(std::nullopt), "Gildmere");
     EXPECT_EQ(windowTitle(0u), "Seed 0 - Gildmere");
